"Удалить акт загрузки" can delete the wrong document. If the declaration has no stored load act, or the act on screen was never saved, the window deletes whatever ODoc record is current, which may be a different document. The window's own seller and buyer picks can likewise write into another record.

Deletion and these picks must touch only the declaration's load act. Deleting an unsaved act should just discard it. If another record is being edited, or a pick finds no act, show a message and change nothing. This matters because the lost document was never the one the user confirmed.

The load act shares the ODoc table with other documents. The present locateAct says so itself: it searches by ND and Type together, because the declaration number alone does not tell the act, Type 3, from other records of the same declaration. So "the current record of ODoc" and "the load act" are two different things, and the window has to prove they coincide before it changes anything.

DeleteAct does not prove it. After the question it calls locateAct, cancels an edit in progress, and then deletes the current record if the table is not empty. The result of Locate is thrown away inside locateAct, which returns void. The only check before Delete is IsEmpty, and that says nothing about which record is current.

There are two ways to reach the wrong record. The first is a declaration without a load act. Suppose ODoc holds one record with ND "100" and Type 2, and the current declaration is "100". Locate for "100" and 3 returns false, the Type 2 record is still the current one, IsEmpty is false, and Delete removes it. The user agreed to delete a load act and lost another document.

The second way is an act that was inserted and never posted. Take the same Type 2 record in the table and a new record in insert state with ND "100" and Type 3. locateAct returns early because the table is in an edit state. Cancel then discards the new record, the cursor falls back to a stored one, here the Type 2 record, and Delete removes that too. The cancel alone was the whole job.

The same early return hides a third case. If the edit in progress belongs to a different document, the present code cancels that edit, losing its values, and then deletes the record. Cancelling should happen only once the edited record is known to be the act.

The picks have a milder form of the problem. SelectDictValue and SelectPhrase write the seller or buyer with Write, which goes to the current record of the window's table. If ODoc has been left on a different record, the name and address land in that record's G02 or G08. Nothing in either method asks where the cursor is.

The natural repair would be to let locateAct return bool, but its declaration is in the header, and I want to keep this to the implementation. A file-local function, SeekLoadAct, can do the search and give the answer, and locateAct becomes a call to it. That leaves one definition of "the act", and the constructor and PostDeferredUpdate keep calling locateAct as they do now. The literal 3 gets the name LoadActType, because it is needed in two places.

SeekLoadAct has two branches. In browse state it calls Locate with the same keys as today and returns its result. In an edit state it must not move the cursor, since unsaved input would be left behind, so it compares ND and Type of the edited record with the values sought. LoadNumber suits the Type comparison, because TransportFieldNumber reads a number whatever type the field has and gives 0 when there is none, so a null Type is never mistaken for 3. Without dm, or with ODoc closed, the answer is false.

In DeleteAct I first remember whether the table is in dsInsert, because Cancel erases that information. If an edit is in progress, it has to be the act's own, otherwise the user gets a message, the foreign edit stays untouched and the window stays open. After the cancel, Delete runs only for an act that was already stored and that SeekLoadAct finds. With the lone Type 2 record from the first example, SeekLoadAct returns false, nothing is deleted and the window closes. With the unsaved act from the second example, Cancel drops it and the Type 2 record remains.

I considered deleting after the cancel whenever SeekLoadAct succeeds, without the dsInsert test. That would go wrong if an older act of Type 3 were stored beside the new one: the user would discard the one on the screen and lose the stored one as well. Remembering the insert state avoids that. I also considered a message when no stored act is found in browse state, but there is nothing left to delete then, and closing is what the command already does after an empty table.

For the picks I add RequireLoadAct, which shows a message when SeekLoadAct returns false. It runs before the dialog, so that nobody searches a register for a value that has nowhere to go. It runs again just before Write, because a modal dialog normally runs its own event loop and ODoc may be moved or put into edit elsewhere in the meantime. If the cursor has merely strayed in browse state, the call brings it back and the value goes into the act. The message has to cover both reasons for refusal, so its text names both.

The order of the checks in SelectDictValue matters. The declaration type conditions still come first, so a box whose register is closed keeps ending silently without the new message. In SelectPhrase a seller or buyer box whose condition fails still goes to the base class as before. I leave what the base class does with its own picks alone, since that is shared by the other transport windows and would need its own look.

One assumption should be checked: a newly inserted act probably gets its ND and Type when it is inserted, before this window works on it. If some path filled them only at posting, the edit-state comparison would refuse the pick and the deletion with the message. That errs on the safe side, since nothing is changed, but it would be a nuisance. The two-argument Locate stays exactly as it is, so an act that is found today is found afterwards too.

A test should open the act window on an ODoc holding only a record of another Type, confirm DeleteAct and check that the record is still there. A second should put an unsaved act beside that record and expect only the unsaved one to vanish, and a variant with an older stored act should expect it to survive. A third should leave another record in edit state and expect its values, its state and the open window to be unchanged. For the picks, a case with the cursor moved to another record should find the seller in the act's G02 and the other record as it was. The ordinary path, a stored act deleted with others beside it, belongs there as well.

@@ -32,6 +32,36 @@
 double LoadNumber(TDataSet *table, const char *field)
 {
     return TransportFieldNumber(table->FindField(QLatin1String(field)));
+}
+
+// The Type of the load act among the documents kept in dm->ODoc.
+constexpr int LoadActType = 3;
+
+// Puts ODoc on the load act of the current declaration and answers whether it stands there. False
+// means that the current record, if there is one, is another document and must not be changed.
+bool SeekLoadAct()
+{
+    if (!dm || !dm->ODoc->Active())
+        return false;
+    TcdsTable *docs = dm->ODoc;
+    const QString number = TransportText(dm->Decl, QStringLiteral("ND"));
+    // While a record is being edited the cursor stays where it is, so that unsaved input is not
+    // left behind by a move to another record. The edited record is only compared with the act.
+    if (IsEditState(docs->State()))
+        return TransportText(docs, QStringLiteral("ND")) == number
+               && LoadNumber(docs, "Type") == LoadActType;
+    // ODoc is searched by both declaration number and Type, because the number alone does not tell
+    // the act from other records of the same declaration.
+    return docs->Locate(QStringLiteral("ND;Type"), QVariantList{number, LoadActType});
+}
+
+// The same for a command that cannot go on without the act: the user is told when it is not there.
+bool RequireLoadAct()
+{
+    if (SeekLoadAct())
+        return true;
+    ShowErrorMsg(QStringLiteral("Акт загрузки не найден, или редактируется другой документ"));
+    return false;
 }
 
 } // namespace
@@ -160,14 +190,9 @@
 
 void TfmAktZagr::locateAct()
 {
-    // While a record is being edited the cursor stays where it is, so that unsaved input is not
-    // left behind by a move to another record.
-    if (!dm || !dm->ODoc->Active() || IsEditState(dm->ODoc->State()))
-        return;
-    // ODoc is searched by both declaration number and Type, because the number alone does not tell
-    // the act, Type 3, from other records of the same declaration.
-    dm->ODoc->Locate(QStringLiteral("ND;Type"),
-                     QVariantList{TransportText(dm->Decl, QStringLiteral("ND")), 3});
+    // Only the position matters here. A declaration without an act is no error at this point; the
+    // commands that change the record ask for the answer themselves.
+    SeekLoadAct();
 }
 
 void TfmAktZagr::PostDeferredUpdate()
@@ -189,13 +214,20 @@
 {
     if (!AskYesNo(QStringLiteral("Удалить акт загрузки")))
         return;
-    locateAct();
+    TcdsTable *docs = Table();
+    // Asked before the cancel, which ends the insert state.
+    const bool unsaved = docs->State() == dsInsert;
     // An edit in progress is cancelled, so its values are dropped instead of being posted before
-    // the deletion.
-    if (IsEditState(Table()->State()))
-        Table()->Cancel();
-    if (!Table()->IsEmpty())
-        Table()->Delete();
+    // the deletion. An edit of another document is not this window's to drop.
+    if (IsEditState(docs->State())) {
+        if (!RequireLoadAct())
+            return;
+        docs->Cancel();
+    }
+    // An act that was never saved is gone with the cancel, and the cursor then stands on some
+    // other record. A saved act is deleted only when ODoc really stands on it.
+    if (!unsaved && SeekLoadAct())
+        docs->Delete();
     close();
 }
 
@@ -209,11 +241,15 @@
         // the base class is not asked either.
         if (!(seller ? IsDeclTypeCond2() : IsDeclTypeCond1()))
             return;
+        if (!RequireLoadAct())
+            return;
         QHash<QString, QString> chosen;
-        if (PickParticipant(
-                seller ? 16 : 32,
-                seller ? QStringLiteral("Выбор отправителя") : QStringLiteral("Выбор получателя"),
-                TransportText(dm->Decl, seller ? QStringLiteral("G024C") : QStringLiteral("G084C")), chosen))
+        const bool picked = PickParticipant(
+            seller ? 16 : 32,
+            seller ? QStringLiteral("Выбор отправителя") : QStringLiteral("Выбор получателя"),
+            TransportText(dm->Decl, seller ? QStringLiteral("G024C") : QStringLiteral("G084C")), chosen);
+        // ODoc may have been moved while the dialog was open, so the act is asked for again.
+        if (picked && RequireLoadAct())
             Write(name,
                   JoinLines({chosen.value(QStringLiteral("ZAYV")), chosen.value(QStringLiteral("ADRESS"))}));
         return;
@@ -227,9 +263,14 @@
     // Unlike in SelectDictValue, a seller or buyer box whose condition fails is passed to the base
     // class here. A picked row goes into the one memo as two lines, the name and then the address.
     if ((name == u"G02" && IsDeclTypeCond2()) || (name == u"G08" && IsDeclTypeCond1())) {
+        if (!RequireLoadAct())
+            return;
         QStringList values;
-        if (PickPhraseRow(QStringLiteral("CTG02"), QStringLiteral("Отправитель/получатель"),
-                          {QStringLiteral("F1=Наименование"), QStringLiteral("F2=Адрес")}, values))
+        const bool picked =
+            PickPhraseRow(QStringLiteral("CTG02"), QStringLiteral("Отправитель/получатель"),
+                          {QStringLiteral("F1=Наименование"), QStringLiteral("F2=Адрес")}, values);
+        // As in SelectDictValue, the act is asked for again after the dialog.
+        if (picked && RequireLoadAct())
             Write(name, values.value(0) + QStringLiteral("\r\n") + values.value(1));
         return;
     }
